The battle tests leave gaps. An amount that must be refused is only ever typed for attack button 1, and only after one attack has been made. The full check of a newly opened battle runs only for the second opening in a run, so nothing shows that the first opening meets the same standard. Check refusals on every attack button still on show: before the first attack, after one, and in a battle opened again. Hold first and second openings to the same checks, and include amounts that would look affordable if cut to 16 or 32 bits.

The refusal test today attacks with button 2, then runs a table of typed amounts against `ClickOn("Form9", "Command1", 1)`. The table is thorough about the text in the box, but the button and the moment never vary. Every refused press lands on button 1 while `PressCount` is 1. The rule it states, that a refused press changes nothing, is therefore proven for one button in one state of the battle.

The second gap is in the test of the reopened battle. It ends with a careful list: `PressCount` is 0, `Label5` equals `MocoPoint`, four named controls are hidden, and for each of the eight indices `Label3` and `Label6` are hidden while `Command1` is visible. That list is what "set up afresh" means, yet it is applied only to the second opening. The first opening in the same test goes straight into two attacks, with no check that it meets the same list.

Both gaps have the same cause: the checks are written inline, at the one spot that first needed them. Repeating a dozen lines in other tests would let the copies drift apart. I move each group into the fixture, beside `battle()` and `Day()`, so that a test only says when the check applies.

`ExpectRefused` takes the button, the typed text and the expected message. It fills `Text1`, takes a `Snapshot` of the battle and of the hub, reads `PressCount` and `MocoPoint`, and presses. Then it demands that the transcript holds exactly the message and that the other four values are what they were. The snapshot is taken after the text is written, as the present loop does, so the typed amount itself does not count as a change.

The present loop compares `PressCount` with 1 and `MocoPoint` with `salonTotal` after each press. I must not weaken that. The helper compares both with their values just before the press, and the test compares them with 1 and `salonTotal` once more at the end. If no single press moves them and the final values are right, they were right after every press, so the same guarantee holds. The helper also works where the press count is not 1, which the other uses need.

`ExpectShownButtonsRefuse` goes through buttons 1 to 8 and skips the ones that are hidden, because `ClickOn` asserts that a control is usable and an attack hides its button. On each remaining button it tries one text that is no number and one amount that is too large. I do not run the whole table on every button. How the text is read is most likely shared by the eight buttons, since they form one control array, so one example of each message per button is enough to catch a button that goes its own way.

For the amount that is too large I choose 65537. It is 65536 + 1, so a conversion that merely kept the low 16 bits would read it as 1, which the player can afford. The table gains 65537 and 4294967297 for the same reason; the second becomes 1 when cut to 32 bits as well. The entry made of a 9 and 300 zeros is far beyond any integer type, but it does not single out this kind of wrapping. `Int16` saturates by design, so I expect both new rows to give the message about too few points.

Take "65537" typed for button 5 after the attack with button 2. Under the present lines nothing presses button 5 in that state, so a defect there would pass unnoticed. With the new check the transcript must be `notEnough`, `PressCount` must still be 1, and both snapshots must be equal before and after. With "abc" the same button must show `notANumber`. Button 2 is skipped because it is already hidden, and the test confirms afterwards that it is still hidden.

I deliberately avoid testing the exact boundary at a total of 32767, for instance typing 32768 there. The salon test shows that the total can saturate at that value, but nothing I rely on says whether the typed amount is compared as a double or as an `Int16`. In the second case 32768 would itself become 32767 and might count as affordable. With the small totals of these battles, 65537 is refused under either reading, so the expectation rests on established behaviour.

`ExpectFreshBattle` keeps every check of the present list and adds that the screen is visible. I call it at the first opening of the reopening test, so both openings answer to one definition. I also call it at the end of the salon test, where `Label5` and `MocoPoint` are already known to be 32767. There it shows that a saturated total does not disturb the rest of the setup.

The reopening test also needs evidence that the first battle left something to clean up. After the attacks with buttons 1 and 2, I assert that `PressCount` is 2 and that both buttons are hidden. Without those traces, a later reading of 0 and eight visible buttons would prove little. Since the integer variables of a screen survive its unloading, the press count is the value most likely to leak into the second battle.

A new test covers the moment before any attack. It opens the battle, has all eight buttons refuse both samples, and applies the fresh-battle check again. Then it makes the same attack with button 2 for 40 points that the refusal test starts with, and expects a press count of 1 and a hidden button. That last step matters to a player: a mistyped first amount must not cost the turn or leave the battle stuck.

After the second opening I do the same: refusals on all eight buttons, then one accepted attack that brings `PressCount` from 0 to 1. This goes beyond looking at the controls and shows that the reopened battle can be played. The salon message is checked before any of this, because `ExpectRefused` clears the transcript for its own comparison.

The two message texts become members of the fixture under their present names, so the rows of the table can stay as they are. For failures, `ExpectRefused` sets a `SCOPED_TRACE` with the button and the first 12 bytes of the typed text. The loop now runs over buttons as well as amounts, so a failing line has to say which press it means. The comment at the top of the file also has to mention the buttons.

@@ -1,7 +1,8 @@
 // The ghost test and the delinquent battle where a replay cannot reach:
 // point counts with a fraction or beyond 16 bits, which only a test can
-// write into the labels; every kind of text in the amount box; and the
-// battle opened a second time by a restarted chapter.
+// write into the labels; every kind of text in the amount box, and a
+// refusal on every attack button; and the battle opened a second time by
+// a restarted chapter.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,53 @@
 
     Form& battle() { return app.Screen("Form9"); }
     int Day() { return *hub->Variable("DayCount"); }
+    int PressCount() { return *battle().Variable("PressCount"); }
+
+    // The messages of a refused press.
+    const std::string notANumber = "msg: モコーポイントは数字で入力してください！\n";
+    const std::string notEnough = "msg: モコーポイントが足りません！！！\n";
+
+    // A press that is refused shows its message alone and changes nothing:
+    // not the battle, not the chapter, not MocoPoint.
+    void ExpectRefused(int button, const std::string& typed, const std::string& message) {
+        SCOPED_TRACE("button " + std::to_string(button) + ", amount " + typed.substr(0, 12));
+        battle().C("Text1").Text = typed;
+        const auto battleBefore = Snapshot(battle());
+        const auto hubBefore = Snapshot(*hub);
+        const int pressesBefore = PressCount();
+        const int pointsBefore = app.Shared().MocoPoint;
+        transcript.str("");
+        ClickOn("Form9", "Command1", button);
+        EXPECT_EQ(transcript.str(), message);
+        EXPECT_EQ(Snapshot(battle()), battleBefore);
+        EXPECT_EQ(Snapshot(*hub), hubBefore);
+        EXPECT_EQ(PressCount(), pressesBefore);
+        EXPECT_EQ(app.Shared().MocoPoint, pointsBefore);
+    }
+
+    // Both refusals on every attack button still shown; 65537 would be an
+    // affordable 1 if it were cut to 16 bits.
+    void ExpectShownButtonsRefuse() {
+        for (int k = 1; k <= 8; ++k) {
+            if (!battle().C("Command1", k).Visible) continue;
+            ExpectRefused(k, "abc", notANumber);
+            ExpectRefused(k, "65537", notEnough);
+        }
+    }
+
+    // The battle as every opening sets it up, before the first attack.
+    void ExpectFreshBattle() {
+        Form& form = battle();
+        EXPECT_TRUE(form.IsVisible());
+        EXPECT_EQ(PressCount(), 0);
+        EXPECT_EQ(form.C("Label5").Caption, std::to_string(app.Shared().MocoPoint));
+        for (const char* hidden : {"Command2", "Command3", "Image1", "Label4"}) EXPECT_FALSE(form.C(hidden).Visible) << hidden;
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_FALSE(form.C("Label3", k).Visible) << k;
+            EXPECT_FALSE(form.C("Label6", k + 4).Visible) << k;
+            EXPECT_TRUE(form.C("Command1", k).Visible) << k;
+        }
+    }
 };
 
 // The prize rounds the point count down to a whole 16-bit number first and
@@ -90,6 +138,7 @@
     EXPECT_EQ(battle().C("Label5").Caption, "32767");
     EXPECT_FALSE(hub->IsVisible());
     EXPECT_TRUE(battle().IsVisible());
+    ExpectFreshBattle();
 }
 
 // Whatever the box holds, a refused press shows its message and changes
@@ -102,8 +151,6 @@
     ASSERT_FALSE(battle().C("Command1", 2).Visible);
     const Int16 salonTotal = app.Shared().MocoPoint;
 
-    const std::string notANumber = "msg: モコーポイントは数字で入力してください！\n";
-    const std::string notEnough = "msg: モコーポイントが足りません！！！\n";
     const std::string manyDigits(10000, '7');
     const std::pair<std::string, std::string> cases[] = {
         {"", notANumber},
@@ -123,19 +170,27 @@
         {"１０２", notEnough},
         {"101.5", notEnough},
         {"9" + std::string(300, '0'), notEnough},
+        {"65537", notEnough},       // 1 if cut to 16 bits
+        {"4294967297", notEnough},  // 1 if cut to 32 bits
     };
-    for (const auto& [typed, message] : cases) {
-        battle().C("Text1").Text = typed;
-        const auto before = Snapshot(battle());
-        const auto hubBefore = Snapshot(*hub);
-        transcript.str("");
-        ClickOn("Form9", "Command1", 1);
-        EXPECT_EQ(transcript.str(), message) << typed.substr(0, 12);
-        EXPECT_EQ(Snapshot(battle()), before) << typed.substr(0, 12);
-        EXPECT_EQ(Snapshot(*hub), hubBefore);
-        EXPECT_EQ(*battle().Variable("PressCount"), 1);
-        EXPECT_EQ(app.Shared().MocoPoint, salonTotal);
-    }
+    for (const auto& [typed, message] : cases) ExpectRefused(1, typed, message);
+    ExpectShownButtonsRefuse();
+    EXPECT_EQ(PressCount(), 1);
+    EXPECT_EQ(app.Shared().MocoPoint, salonTotal);
+    EXPECT_FALSE(battle().C("Command1", 2).Visible);
+}
+
+// Before the first attack every button refuses alike, and the battle then
+// goes on as if none of them had been pressed.
+TEST_F(Minigames, EveryButtonRefusesBeforeTheFirstAttack) {
+    ToSalon();
+    ClickOn("Form3", "Command3", 7);
+    ExpectShownButtonsRefuse();
+    ExpectFreshBattle();
+
+    Attack(2, "40");
+    EXPECT_EQ(PressCount(), 1);
+    EXPECT_FALSE(battle().C("Command1", 2).Visible);
 }
 
 // Only a restarted chapter reaches the salon twice in one run: the battle
@@ -143,8 +198,12 @@
 TEST_F(Minigames, SecondBattleInOneRunIsSetUpAfresh) {
     ToSalon();
     ClickOn("Form3", "Command3", 7);
+    ExpectFreshBattle();
     Attack(1, "10");
     Attack(2, "10");
+    // The traces that the second opening has to be free of.
+    ASSERT_EQ(PressCount(), 2);
+    for (int k : {1, 2}) ASSERT_FALSE(battle().C("Command1", k).Visible) << k;
     app.CloseBox(battle());
     ASSERT_TRUE(hub->IsVisible());
 
@@ -161,15 +220,13 @@
     transcript.str("");
     ClickOn("Form3", "Command3", 7);
     EXPECT_NE(transcript.str().find("msg: 不良とのバトルです！！！\n"), std::string::npos) << transcript.str();
-    Form& form = battle();
-    EXPECT_EQ(*form.Variable("PressCount"), 0);
-    EXPECT_EQ(form.C("Label5").Caption, std::to_string(app.Shared().MocoPoint));
-    for (const char* hidden : {"Command2", "Command3", "Image1", "Label4"}) EXPECT_FALSE(form.C(hidden).Visible) << hidden;
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_FALSE(form.C("Label3", k).Visible) << k;
-        EXPECT_FALSE(form.C("Label6", k + 4).Visible) << k;
-        EXPECT_TRUE(form.C("Command1", k).Visible) << k;
-    }
+    ExpectFreshBattle();
+
+    // It can be played like the first one.
+    ExpectShownButtonsRefuse();
+    Attack(2, "10");
+    EXPECT_EQ(PressCount(), 1);
+    EXPECT_FALSE(battle().C("Command1", 2).Visible);
 }
 
 }  // namespace
